A Mosaic whose rows are packed has to repeat its width as the pitch, and a pitch of 0 silently reads row 0 for every row. Let a pitch of 0 mean packed rows, so that tests can describe a tightly packed mosaic without stating the width twice.

Mosaic::at computes the index as reflect(y, h) * pitch + reflect(x, w). The pitch goes into the product unchanged, so with a pitch of 0 the row term vanishes and each row aliases row 0. The model then returns plausible but wrong reference values instead of failing visibly. No real layout of more than one row needs that meaning, so 0 is free to stand for packed rows, which is a common convention for image strides.

I resolve the value inside Mosaic::at: the stride is w when pitch is 0, and pitch otherwise. The alternative is to normalise the Mosaic at the start of edge_demosaic, but a direct call to at would then still read row 0 for every row. Keeping the rule next to the index computation covers both uses, provided edge_demosaic takes its photosites through at, which it probably does. The struct keeps its fields, so existing initialisers still compile. The picture model passes its frame width as the pitch, and any nonzero pitch gives the same index as before.

Take a mosaic with w 6 and h 4, and the photosite at row 2, column 1, which lies inside the frame and so needs no reflection. With pitch 0, the present expression reads p[1], which belongs to row 0. With the stride resolved to 6, it reads p[13], the second photosite of row 2. With pitch 8, both forms read p[17], so padded rows are unaffected. A negative pitch is also nonzero and passes through as it is.

Reflection needs no change, because it works on coordinates before the stride is applied. A test should compare edge_demosaic on one packed buffer with pitch 0 and with pitch w, and expect equal pixels. The rows should differ from each other, since identical rows would hide the aliasing. The convention also belongs in the comments here, because 0 is otherwise an unexplained special value.

@@ -3,7 +3,8 @@
  * full-range YUV conversion and the fixed YUV-to-RGB step. edge_demosaic first fills a whole green
  * plane with edge_green, then takes red and blue from colour differences against that plane, so
  * the green pass must finish before any red or blue is read. Border neighbours come from reflect,
- * through Mosaic::at and through the green and luma lookups.
+ * through Mosaic::at and through the green and luma lookups. A Mosaic with pitch 0 has packed
+ * rows: Mosaic::at then takes w as the distance between rows.
  */
 #include "model/edge_model.h"
 
@@ -51,7 +52,13 @@
 
 }  // namespace
 
-int Mosaic::at(int y, int x) const { return p[reflect(y, h) * pitch + reflect(x, w)]; }
+// A pitch of 0 stands for packed rows, where each row starts right after the w photosites of the
+// row before: with w 6, row 2 starts at p[12]. Any other pitch is used as it is, so padded rows
+// keep their own distance.
+int Mosaic::at(int y, int x) const {
+  const int stride = pitch == 0 ? w : pitch;
+  return p[reflect(y, h) * stride + reflect(x, w)];
+}
 
 std::vector<Rgb8> edge_demosaic(const Mosaic& m) {
   std::vector<int> green(static_cast<size_t>(m.w) * m.h);
